The header comment says the time to append 10,000 analytics events covers rotation, but the benchmark uses the default size limit, which 10,000 short events probably never reach. The cost of rotating analytics.jsonl therefore goes unmeasured. We want timings of the same append under size limits small enough to force rotation, and a run that never rotates should be reported as an error. The existing default-limit benchmark must keep its name and what it measures.

AppendTenThousandEvents builds a LocalAnalytics with no arguments, so its record file gets the default LocalSinkOptions. That default limit is 4 MiB, or 4194304 bytes, and the sink only rotates before a line would take the file past it. Each iteration also starts by removing the whole folder, so the file never carries over from one iteration to the next. For rotation to happen at all, 10,000 events would have to average more than about 419 bytes per line.

The event here is level_win with four short parameters, and there is one user property, memory_size. Written as JSON, the parameters take about 80 characters, and the name, the user property, the client id and the timestamp come on top. I infer that a line stays well below 419 bytes, although the exact length still has to be checked against a written file. If so, the header's claim that rotation is included is false, and a slowdown in closing, renaming and reopening the file would not show in this benchmark.

LocalAnalytics already accepts a LocalSinkOptions, so the limit can be varied from here. I move the loop into AppendUnderLimit, which takes those options, and let the existing benchmark call it with an empty set. That gives the same default limit as before, under the same registered name. Putting an argument directly on AppendTenThousandEvents would be shorter, but it would add a suffix to the reported name and break any filter or comparison that uses it. Lowering its limit would be worse, because old and new figures would then measure different work under one name.

The new benchmark takes the limit in bytes as its argument and runs with 65536 and 1048576. With 65536, an average above about 7 bytes per line is enough to rotate, so the file rotates many times per iteration. With 1048576, the average has to exceed about 105 bytes. The parameters, the event name and the memory_size property already pass that together, so the file rotates at least once. The first value makes rotation a visible share of the time, and the second shows it as an occasional cost. Under the present lines neither limit can be tried, since the constructor call passes nothing.

A limit that is never reached would quietly repeat the mistake I am correcting, so the helper reports whether the previous file exists once the loop is over. It asks a JsonlSink for PreviousPath instead of spelling out the ".1" name, and it does so before the folder is removed and the data folder is reset. The check sits outside the timed loop, so it adds nothing to the measurement. Because the folder is emptied at the start of each iteration, the answer describes the last iteration, which is enough because every iteration does the same work. When no previous file exists, the rotation benchmark calls SkipWithError; the default benchmark ignores the result, because not rotating is legitimate there.

The header comment has to change too, since it should say which limits are timed. I include cstdint because the new code casts the argument to std::uintmax_t. There is no unit test to write for a benchmark, but a run should list the default benchmark under its old name and both limits without an error. Temporarily passing a very large limit should produce the error instead of a time.

@@ -1,5 +1,7 @@
-// Time to append 10,000 analytics events to analytics.jsonl, rule checks and rotation included.
+// Time to append 10,000 analytics events to analytics.jsonl, rule checks included: under the
+// default size limit, under smaller limits that make the file rotate, and with a collector.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
-void AppendTenThousandEvents(benchmark::State& state) {
+// Each iteration appends 10,000 events to a new file kept under the size limit of `sink`.
+// True when the file was rotated in the last iteration.
+bool AppendUnderLimit(benchmark::State& state, const platform::LocalSinkOptions& sink) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tubesort-sink-bench";
   eng::Paths::SetDataDir(folder);
   eng::Log::SetInfoEnabled(false);  // the "track_event: " lines would time the console
@@ -20,15 +24,34 @@
       "level_win", {{"level", "42"}, {"mode", "normal"}, {"time_spent", "73"}, {"placement", "ingame_to_endgame"}}};
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
-    platform::LocalAnalytics analytics;
+    platform::LocalAnalytics analytics(sink);
     analytics.SetUserProperty("memory_size", "8192");
     for (int i = 0; i < 10'000; ++i) analytics.LogEvent(event);
     benchmark::DoNotOptimize(analytics.DroppedRecords());
   }
+  // Asked while the data folder is still set, and outside the timed loop.
+  const platform::JsonlSink file(platform::LocalAnalytics::kFileName, sink.maxFileBytes);
+  const bool rotated = std::filesystem::exists(file.PreviousPath());
   std::filesystem::remove_all(folder);
   eng::Paths::SetDataDir({});
+  return rotated;
 }
+
+void AppendTenThousandEvents(benchmark::State& state) { AppendUnderLimit(state, {}); }
 BENCHMARK(AppendTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same with the file's size limit in bytes as the argument, small enough for the events to
+// outgrow it, so rotation is timed too. A run without a rotation is an error: its time would
+// say nothing about rotating.
+void AppendTenThousandEventsWithRotation(benchmark::State& state) {
+  const platform::LocalSinkOptions sink{.maxFileBytes = static_cast<std::uintmax_t>(state.range(0))};
+  if (!AppendUnderLimit(state, sink)) state.SkipWithError("the file was never rotated");
+}
+BENCHMARK(AppendTenThousandEventsWithRotation)
+    ->ArgName("limit_bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with a collector address: each event also goes to the queue on disk. The batch and
 // the interval are too large for a request to start, so only the queue's appends are timed.
